When several IDA settings are wrong at once, the check stops at the first one it meets. A user who mistypes the run count, the IM step and the mu cap has to correct one, try again and only then learn about the next. The error should list the wrong settings together, in the order they are checked and separated by "; ", with at most one complaint per setting. The damping should be judged only once the IM itself could be read. When a single setting is wrong, the message should read as it does today.

ParseIdaSettings checks the texts one after another, and each fault goes through Bad, which throws immediately. The number and positive lambdas do the same, so the first bad text hides any that come after it. The comment above the function states this openly: a message names one setting even when several are wrong. That is correct, but tedious for someone who has just filled in a row of boxes, because each round of correction reveals only one more problem.

Take runs "2", imStep "-0.1" and muCap "1", with the other settings valid. At present the error says only that "2" is not a whole number of runs from 3 to 999999. Once that is corrected, the next attempt complains that -0.1 must be greater than 0, and the one after that says that 1 must be greater than 1. With the new behaviour the first attempt gives these three complaints in one message, each preceded by the name that the name callback supplies, and joined by "; ".

I collect the faults in a QStringList called faults and call Bad once at the end, if the list is not empty. The function still either returns an IdaChoice whose texts have passed the checks or throws an Error of kind Input. The callers therefore need no change: the workbench passes BoxName as the naming function and uses the result directly. The setup file's reader also depends on this check, so a file with several invalid values should get the longer message too, with each value named by its key.

The alternative is to leave the throwing lambdas alone and wrap each check in its own try block that stores the message. That would keep the dereferences as they are, but it uses exceptions for ordinary flow inside one function, and the larger checks would have to move into nested lambdas. The muCap check already shows a simpler pattern: it holds an optional and tests the range only when there is a value. I extend that pattern to the damping and the tolerance.

This changes what an empty optional from number means. Today, with optional false, the lambda returns a number or throws, so imStart, imStep, tolerance and the damping dereference the result at once. After the change, an empty result can also mean that a fault has been noted, and dereferencing it would be undefined behaviour. Each of those four places therefore uses value_or(0) or tests the optional first. The zeros never reach a caller, because a noted fault makes the function throw before it returns. The comments on the lambda have to explain the new contract.

The same contract ensures that one setting produces at most one complaint. If tolerance holds "abc", number notes that it is not a number and returns nothing, so the range test is skipped and there is no second complaint about a value the user never typed. If tolerance holds "5", it is read as a number, and only the range test complains. The positive lambda already tests v before comparing, so it needs no extra guard.

The damping needs some care, because whether its text matters depends on the IM. For PGA it is not read at all, so "abc" passes there. If the IM text cannot be parsed, c.im keeps its default kind, which is not Pga, and a simple continuation would go on to judge the damping. Someone who typed "pgaa" would then be told off for a damping that "pga" ignores. The IM is the first setting checked, so an empty faults list at that point means that it was read, and I make the damping check depend on that.

For the separator I choose "; " over a line break. The message is probably shown in different places, and some of them may have room for only one line. A semicolon reads well in either case. The faults keep the order of the checks, so the message now begins with the same complaint that is thrown today. With a single fault, the joined text is exactly that fault, so the wording for that case does not change.

The run count needs no optional. When the text is not acceptable the fault is noted, and n is still stored in c.rules.runs, which is harmless because the function throws before returning. The imMax comment also remains true: a typed 0 cannot pass for the automatic limit, because positive notes it as a fault and the check ends in an error.

A test should pin down the three-fault example with its order and separator, and a single fault whose message matches today's text exactly. It should also check that tolerance "abc" yields one complaint, not two. For the damping, an unreadable IM together with damping "abc" should name only the IM, while "pga" with the same damping should still pass. Finally, fully valid settings should still return their numbers, with an empty imMax giving 0.

@@ -9,6 +9,7 @@
 #include "ui/workbench_ida_settings.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 #include "engine/collapse.h"
@@ -58,41 +59,47 @@
          QLatin1Char(')');
 }
 
-// The first fault ends the check, so a message names one setting even when several are wrong.
+// The faults are gathered, at most one for each setting, and thrown as one message at the end.
 IdaChoice ParseIdaSettings(const IdaSettings& s,
                            const std::function<QString(const IdaField&)>& name) {
   IdaChoice c;
-  // A number of the box, or none when it may be empty and is.
+  QStringList faults;
+  // A number of the box, or none when it may be empty and is, or when its fault has been noted.
   const auto number = [&](QString IdaSettings::*text, bool optional) -> std::optional<double> {
     const QString t = (s.*text).trimmed();
-    // This is the one way to an empty result: with `optional` false the lambda returns a number or
-    // throws, which is why callers below may dereference it at once.
     if (t.isEmpty() && optional) return std::nullopt;
     const auto v = ParseNumber(t.toStdString());
-    // Infinity and NaN stop here, so the range tests further down see finite numbers.
-    if (!v || !std::isfinite(*v))
-      Bad(name(Field(text)) + QStringLiteral(": \"%1\" is not a number").arg(t));
+    // Infinity and NaN stop here, so the range tests further down see finite numbers. Those tests
+    // skip an empty result, so a text that is no number is not faulted twice.
+    if (!v || !std::isfinite(*v)) {
+      faults << name(Field(text)) + QStringLiteral(": \"%1\" is not a number").arg(t);
+      return std::nullopt;
+    }
     return *v;
   };
   const auto positive = [&](QString IdaSettings::*text, bool optional) {
     const std::optional<double> v = number(text, optional);
     if (v && !(*v > 0))
-      Bad(name(Field(text)) + QStringLiteral(": %1 must be greater than 0")
-                                  .arg(QString::fromStdString(FormatNumber(*v))));
+      faults << name(Field(text)) + QStringLiteral(": %1 must be greater than 0")
+                                        .arg(QString::fromStdString(FormatNumber(*v)));
     return v;
   };
   try {
     c.im = ParseIntensityMeasure(s.im.trimmed().toStdString());
   } catch (const Error& e) {
-    Bad(name(Field(&IdaSettings::im)) + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    faults << name(Field(&IdaSettings::im)) + QStringLiteral(": ") +
+                  QString::fromStdString(e.what());
   }
   // For PGA the damping text is not read at all: with "pga" a damping box holding "abc" passes.
-  if (c.im.kind != IntensityMeasure::Kind::Pga) {
-    const double d = *number(&IdaSettings::imDamping, false);
-    if (!(d >= 0 && d < 100))
-      Bad(name(Field(&IdaSettings::imDamping)) + QStringLiteral(": %1 must be 0 to below 100 (%)")
-                                                     .arg(QString::fromStdString(FormatNumber(d))));
-    c.im.dampingPct = d;
+  // Nor is it read after a fault in the IM, the only one there can be so far: the IM meant may
+  // have been PGA.
+  if (faults.isEmpty() && c.im.kind != IntensityMeasure::Kind::Pga) {
+    const std::optional<double> d = number(&IdaSettings::imDamping, false);
+    if (d && !(*d >= 0 && *d < 100))
+      faults << name(Field(&IdaSettings::imDamping)) +
+                    QStringLiteral(": %1 must be 0 to below 100 (%)")
+                        .arg(QString::fromStdString(FormatNumber(*d)));
+    c.im.dampingPct = d.value_or(0);
   }
   const QString runs = s.runs.trimmed();
   bool whole = false;
@@ -100,25 +107,29 @@
   // toInt accepts a leading plus sign, so that is refused separately. "12" passes; "2", "12.5" and
   // "+12" do not.
   if (!whole || n < 3 || n > 999999 || runs.startsWith(QLatin1Char('+')))
-    Bad(name(Field(&IdaSettings::runs)) +
-        QStringLiteral(": \"%1\" is not a whole number of runs from 3 to 999999").arg(runs));
+    faults << name(Field(&IdaSettings::runs)) +
+                  QStringLiteral(": \"%1\" is not a whole number of runs from 3 to 999999")
+                      .arg(runs);
   c.rules.runs = n;
-  c.rules.imStart = *positive(&IdaSettings::imStart, false);
-  c.rules.imStep = *positive(&IdaSettings::imStep, false);
-  c.rules.tolerance = *number(&IdaSettings::tolerance, false);
-  if (!(c.rules.tolerance > 0 && c.rules.tolerance < 1))
-    Bad(name(Field(&IdaSettings::tolerance)) +
-        QStringLiteral(": %1 must be between 0 and 1 (a fraction of the IM)")
-            .arg(QString::fromStdString(FormatNumber(c.rules.tolerance))));
+  // The zeros stand in for faulted numbers and go no further than the throw at the end.
+  c.rules.imStart = positive(&IdaSettings::imStart, false).value_or(0);
+  c.rules.imStep = positive(&IdaSettings::imStep, false).value_or(0);
+  const std::optional<double> tolerance = number(&IdaSettings::tolerance, false);
+  if (tolerance && !(*tolerance > 0 && *tolerance < 1))
+    faults << name(Field(&IdaSettings::tolerance)) +
+                  QStringLiteral(": %1 must be between 0 and 1 (a fraction of the IM)")
+                      .arg(QString::fromStdString(FormatNumber(*tolerance)));
+  c.rules.tolerance = tolerance.value_or(0);
   // An empty box becomes 0, the mark for the automatic limit. A typed 0 cannot be taken for it,
   // because positive() refuses it.
   c.rules.imMax = positive(&IdaSettings::imMax, true).value_or(0);
   c.muCap = number(&IdaSettings::muCap, true);
   if (c.muCap && !(*c.muCap > 1))
-    Bad(name(Field(&IdaSettings::muCap)) +
-        QStringLiteral(": %1 must be greater than 1")
-            .arg(QString::fromStdString(FormatNumber(*c.muCap))));
+    faults << name(Field(&IdaSettings::muCap)) +
+                  QStringLiteral(": %1 must be greater than 1")
+                      .arg(QString::fromStdString(FormatNumber(*c.muCap)));
   c.designIm = positive(&IdaSettings::designIm, true);
+  if (!faults.isEmpty()) Bad(faults.join(QStringLiteral("; ")));
   return c;
 }
 
